Number parsing mishandles values that are out of range, in two ways. Integer text that is not a whole number, such as "3000000000.5" or "99999999999x" read as a 32-bit integer, fails with the out-of-range reason, although "3.5" is correctly called not a whole number. With a fast_float release that flags range errors, "1e999" and "1e-999" are refused as not a number, although the header promises infinity and 0. Malformed integers should fail for their shape, and out-of-range reals should parse as documented, whichever release is used. Well-formed integers that don't fit should still fail as out of range.

Both templates have to separate two questions: whether the text has the shape of a number, and whether that number fits the type. The opening comment says that they check the shape of the text and only then call a from_chars function. ParseReal does so through IsRealSyntax, but it then misjudges one kind of range result. ParseInteger checks only the beginning of the shape, so a range result can hide a shape error.

In ParseInteger the check before std::from_chars looks at a single character, rest[firstDigit]. That is enough to reject empty text, a lone sign and "+-5", but it says nothing about what follows the first digit. The rest of the shape is judged afterwards, by comparing end with the end of rest. The test for std::errc::result_out_of_range comes before that comparison, and the comment there says that this order is intended.

The effect is that the reason depends on how many digits come before the junk. Take "3000000000.5" read into a 32-bit int. The first character is a digit, so from_chars runs, reads 3000000000, finds that it does not fit and returns result_out_of_range. The function fails with outOfRange. For "3.5", from_chars stops at the point without an error, the leftover comparison fails, and the reason is kNotAnInteger. Both texts have the same fault, and only one of them is described correctly.

This matters because the reason is the part of a failure that a person reads. LocalSave.cpp, for example, asks TryParseInt64 for the error string when it reads a saved value. Someone who is told that a value is out of range looks for a number that is too big, while the actual fault is a fraction or a stray letter. The return value is false either way, so this half of the problem concerns the reason alone.

The ParseReal half can change the result itself. The condition after fast_float::from_chars refuses every error code other than std::errc{}. The comment above it says that a magnitude out of range is read as infinity or 0, and the header promises callers the same. Releases of fast_float differ here, though: older ones return infinity or 0 with no error, while newer ones store the same value and also return result_out_of_range. With a newer one, the condition turns a documented success into a failure.

Take "-1e999" read as a double with such a release. The sign is removed first, IsRealSyntax accepts "1e999", and fast_float sets magnitude to infinity and ec to result_out_of_range. The present condition then fails with kNotANumber. Once that code is accepted, the same input reaches the final assignment, which negates magnitude and gives negative infinity. In the same way "1e-999" gives 0 instead of a failure, and "-1e-999" gives negative zero, because the negation still happens last.

I accept exactly two codes there, std::errc{} and result_out_of_range, and keep the comparison of end with the end of the text. Ignoring ec completely would be shorter, but it would also leave invalid_argument to be caught by the comparison of end alone if fast_float and IsRealSyntax ever disagreed about some text. With an older release nothing changes, because such a release never returns the range code for these inputs. I haven't checked which release the build uses, and with this condition the answer no longer matters.

For integers, the smallest remedy would be to swap the two final checks. When the value is too large, std::from_chars still returns a pointer past all the digits, so the leftover comparison would catch "3000000000.5" first. I prefer to check the shape before the call. That is what the opening comment already claims, it matches how ParseReal works, and the reason for a malformed text then no longer depends on the order of two conditions after the call.

So integers get a syntax check of their own, IsIntegerSyntax: one optional sign, at least one digit, and nothing after the digits. It does not limit how many digits there are, because a long run of digits is still a whole number. ParseInteger calls it right after trimming and fails with kNotAnInteger when it returns false. "3000000000.5" is now refused there, before from_chars runs. "3000000000" passes the check, from_chars reports the range error, and the reason is outOfRange as before.

The new check needs a run of digits counted, which IsRealSyntax already does three times with nearly the same loop. I put that loop into one small function, CountDigits, and use it in both syntax checks rather than write a fourth copy. IsRealSyntax must accept exactly the same texts as before. The digits before and after the point still add up in mantissaDigits, so "1." and ".5" pass and "." fails, and an exponent without digits is still refused.

The inputs that the single-character check handled need care. Empty text gives firstDigit 0 and no digits, so it is refused. A lone "-" gives firstDigit 1, and counting from position 1 in a text of size 1 finds nothing, so it is refused too. "+-5" has no digit at position 1 and fails in the same way. Since text that passes is never empty, the later call to rest.front() remains safe.

The handling of signs before from_chars stays as it is. A '+' is removed because std::from_chars does not accept it, and a '-' is left in place because the lowest value of a signed type has a magnitude that the type cannot hold. The leftover comparison after the call has nothing left to catch once the shape is known. I keep it as a guard that costs almost nothing, and it also keeps true the statement that from_chars must consume all that remains.

Several comments have to change with the code. The one that defends testing the range before the leftovers describes the very behaviour being removed. The one about "3.5" explains a case that no longer gets as far as from_chars. The comment on fast_float has to say that the range code may accompany the value. The opening comment should state the rule for both templates: range is considered only for well-formed text, and it has a different outcome for each kind of number.

Tests should pin the reason as well as the return value. For a 32-bit int, "3000000000.5" and "99999999999x" should give the same reason as "3.5", while "3000000000" and "-3000000000" should keep the out-of-range reason. For TryParseInt64, "9223372036854775808x" covers the wider type. For reals, "1e999", "-1e999" and "1e-999" should return true with infinity, negative infinity and 0, for both double and float. It still has to be checked that no existing test expects the out-of-range reason for a long number followed by other characters.

@@ -1,9 +1,11 @@
 /*
  * Turns text into floating-point or whole numbers through two templates, one for each kind, which
  * the public functions instantiate for their types. Both trim blanks, deal with the sign, check
- * the shape of the text and only then call a from_chars function, which must consume all that
- * remains. Failures go through Fail, so the output and the reason are set in one place; on success
- * the error string is not touched.
+ * the shape of the whole text and only then call a from_chars function, which must consume all
+ * that remains. Range is therefore a question for well-formed text alone: a real number out of
+ * range becomes infinity or 0, a whole number out of range fails with a reason of its own.
+ * Failures go through Fail, so the output and the reason are set in one place; on success the
+ * error string is not touched.
  */
 #include "engine/core/NumberParse.h"
 
@@ -52,14 +54,22 @@
     return false;
 }
 
+// The length of the run of digits that begins at start, 0 when there is no digit there.
+size_t CountDigits(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
 // Whether the digits, point and exponent of a real number are well formed ("1.", ".5", "1e5").
 bool IsRealSyntax(std::string_view text) {
-    size_t i = 0;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    size_t mantissaDigits = CountDigits(text, 0);
+    size_t i = mantissaDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+        size_t fractionDigits = CountDigits(text, i);
+        mantissaDigits += fractionDigits;
+        i += fractionDigits;
     }
     // Digits on either side of the point are enough, so "1." and ".5" pass while "." and "e5"
     // fail.
@@ -67,13 +77,24 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        size_t exponentDigits = CountDigits(text, i);
         if (exponentDigits == 0) return false;
+        i += exponentDigits;
     }
     // Leftover characters fail the whole text, as in "1.5x". This check also keeps out spellings
     // that fast_float would take by itself, such as "inf".
     return i == text.size();
+}
+
+// Whether text is one optional sign and then digits up to its end. The number of digits is not
+// limited: a value that no type can hold is still a whole number, and only from_chars can say
+// whether it fits.
+bool IsIntegerSyntax(std::string_view text) {
+    size_t firstDigit = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    size_t digits = CountDigits(text, firstDigit);
+    // Without digits this is empty text, a lone sign or a double sign such as "+-5", which would
+    // otherwise reach from_chars as "-5". Leftover characters fail the whole text, as in "3.5".
+    return digits > 0 && firstDigit + digits == text.size();
 }
 
 template <typename Real>
@@ -102,7 +123,10 @@
     // infinity or 0 (the standard library's floating from_chars is missing in some builds).
     Real magnitude = 0;
     auto [end, ec] = fast_float::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    if (ec != std::errc{} || end != rest.data() + rest.size())
+    // Some releases of fast_float also return result_out_of_range with that infinity or 0, others
+    // return no error. The value is the wanted one in both cases, so the code is no failure here.
+    bool converted = ec == std::errc{} || ec == std::errc::result_out_of_range;
+    if (!converted || end != rest.data() + rest.size())
         return Fail(value, error, kNotANumber);
     // Negating afterwards keeps the sign of zero, so "-0" gives negative zero.
     value = negative ? -magnitude : magnitude;
@@ -113,23 +137,18 @@
 bool ParseInteger(std::string_view text, Integer& value, std::string* error,
                   std::string_view outOfRange) {
     std::string_view rest = TrimBlanks(text);
-    // One optional sign, then digits; from_chars takes the '-' itself but not a '+'.
-    size_t firstDigit = !rest.empty() && (rest.front() == '+' || rest.front() == '-') ? 1 : 0;
-    // Rejects empty text, a lone sign and a double sign such as "+-5", which would otherwise reach
-    // from_chars as "-5".
-    if (rest.size() <= firstDigit || !IsDigit(rest[firstDigit]))
-        return Fail(value, error, kNotAnInteger);
-    // A '-' stays in place so that the lowest value of the type parses; its magnitude alone would
-    // not fit.
+    // The whole text is judged before its value, so a long number with a fraction or a stray letter
+    // after it is refused for its shape, just as "3.5" is, and not for its range.
+    if (!IsIntegerSyntax(rest)) return Fail(value, error, kNotAnInteger);
+    // from_chars takes a '-' itself but not a '+'. The '-' stays in place so that the lowest value
+    // of the type parses; its magnitude alone would not fit.
     if (rest.front() == '+') rest.remove_prefix(1);
 
     Integer parsed = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
-    // Tested before the leftover check, so a number that is too long is reported as out of range
-    // even when other characters follow it.
+    // Only a well-formed whole number gets this far, so this reason is always the true one.
     if (ec == std::errc::result_out_of_range) return Fail(value, error, outOfRange);
-    // For "3.5" from_chars stops at the point, so end falls short and the text is refused rather
-    // than cut to 3.
+    // The shape check should leave nothing to catch here; this guards against a number cut short.
     if (ec != std::errc{} || end != rest.data() + rest.size())
         return Fail(value, error, kNotAnInteger);
     value = parsed;
